When the maker's logo cannot be read as expected, the logo tests report it badly. A picture without frames, or with too few pixels, is read out of bounds. A wrong mask prints one failure per pixel, and wrong colours in the pixel-by-pixel window tests appear as long decimal numbers. If constructing the window throws while the GIF library is finalized, the library stays off for later tests. A broken logo should stop its tests with a clear cause, readable colours and one summary for the mask, and should leave later tests alone. No existing check may be lost.

The fixture gives its tests short accessors: frame() returns picture().Frames.First(), and indexAt() computes a row-major offset into PixelData and reads it. Neither checks anything. First() is element 0 of a std::vector, so on a picture without frames it is undefined behaviour rather than a failure. The palette-display test, for example, asserts only that Image1Picture is not null before it uses indexAt(), and a picture object can exist with no frame or with incomplete pixels.

This matters because these tests exist for the day the logo is wrong. The GIF loader keeps the frames completed before an error, so a damaged picture can plausibly end up with fewer frames than expected. A crash at that point loses the rest of the test run and says nothing about the logo. The tests should say which expectation failed and stop there.

The conditions belong in the fixture, because they are what frame() and indexAt() need in order to be safe. A SetUp override can assert them in order: the picture exists, it has exactly one frame, the frame is 204 by 42, and PixelData holds 204 × 42 = 8568 elements. GoogleTest does not run the test body after a fatal failure in SetUp, so no accessor is reached on a broken picture. The order matters too, since the frame may only be touched once the count is known to be 1.

I consider repeating these assertions in each test, next to the null check, but that is easy to forget in the next test. Having indexAt() return a default index for a bad position is worse: it would hide the fault, and a default of 31 would even look like a transparent pixel. The null checks in the test bodies stay as they are, since they cost nothing and no check should disappear.

SetUp has one consequence. TheStoredPictureNamesItsClassBeforeTheGifBytes reads only the resource and uses neither the form nor the picture. If it stayed on the fixture, an unreadable picture would stop it in SetUp, just when its answer about the stored bytes is most useful. It therefore becomes a plain TEST in a suite of its own, LogoStoredPictureTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the full name of this test changes, and anyone who filters by it has to use the new one.

The same test has a weak message of its own. ReadResource returns an empty array for a name it does not know, so a missing Image1.Picture.bin today gives a false startsWith and an empty string compared with "GIF89a". Neither says that the file is absent. An emptiness assertion placed first can say so directly. When bytes are there but the prefix is wrong, printing the first 10 bytes in hex shows what stands in place of the length byte and the class name.

The mask test has the opposite problem, which is too much output. It runs an EXPECT_EQ for every pixel, and the failure is non-fatal. Suppose the mask came out inverted: all 8568 comparisons fail and each prints its own block, so the useful part is buried. With a counter, the same mask gives one failure saying that wrongBits is 8568 instead of 0, that the first wrong pixel is at 0, 0, and which palette index is stored there.

Turning the per-pixel check into a fatal one would also shorten the output, but it would hide whether one bit or the whole mask is wrong. The count keeps that information, and the check is as strict as before: any single mismatch makes wrongBits non-zero. The comparison of maskBits with transparentPixels, which follows the loop, remains as well. The mask also gets a minimum-size assertion before the loop, because maskBit() goes straight to the scan line for whatever x and y it is given.

The colour comparisons fail at the right place but in an unreadable form. QRgb is an unsigned integer, so GoogleTest prints opaque white as 4294967295 and opaque black as 4278190080. Nobody recognises a window colour or a palette entry in that. A small colorName() helper built on QColor::name() turns the same two values into #ffffff and #000000, and the failure at a pixel then states what is shown and what was expected.

On the palette display the opaque pixels are checked with a single ASSERT_TRUE over three remainders by 51. If a pixel came out as #33660a, the present message gives its position and the text of the condition, but not the pixel. Blue is 10 there, which is not a multiple of 51, and with the colour printed that can be seen at once. The test also gains the size assertion on the grabbed image before it reads any pixels from it.

These messages add no cost to a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The string conversions therefore do not happen for the thousands of pixels that match. The same property lets the last test stream the text of Boxes.front() after checking that Boxes is empty: front() is called only when there is a box to read.

The last test has a real error-handling gap. It calls FinalizeGIFLibrary, constructs TForm1, and then calls InitializeGIFLibrary. If the constructor throws, GoogleTest by default catches the exception and continues with the next test, but the initialization has been skipped. Later tests that need the picture format would then probably fail for a reason that has nothing to do with them.

A scope object whose destructor initializes the library closes that gap for every way out of the scope. TGIFLibrary exists already, but it does the reverse: it initializes on entry and finalizes on exit. The form has to outlive the short scope, so a std::unique_ptr declared outside it holds the form. It is declared after the fakes, so the form is still destroyed before the dialogs, boxes and shell it refers to.

With the logo as it is, every test should still pass. The frame count, the pixel count and the size of the shown image are already asserted elsewhere in these tests, and a single frame with that pixel count that fills the logical screen must be 204 by 42. SetUp paints nothing, so the test that expects no render cache before the first paint is not disturbed. To check the messages themselves, I would temporarily break the stored picture and read the output; a permanent test of failure texts is not worth having.

@@ -31,6 +31,22 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
+// A colour as #rrggbb for failure messages; a QRgb by itself prints as one decimal number.
+std::string colorName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Finalizes the GIF library for the lifetime of a scope and initializes it again at its end, also
+// when an exception leaves the scope, so that one failure does not spread to later tests.
+class WithoutGIFLibrary {
+public:
+    WithoutGIFLibrary() { FinalizeGIFLibrary(); }
+    ~WithoutGIFLibrary() { InitializeGIFLibrary(); }
+    WithoutGIFLibrary(const WithoutGIFLibrary&) = delete;
+    WithoutGIFLibrary& operator=(const WithoutGIFLibrary&) = delete;
+};
+
 class LogoTest : public FormFixture {
 protected:
     // AutoDitherEnabled is a static setting; resetting it in both constructor and destructor keeps
@@ -42,17 +58,33 @@
     TGIFSubImage& frame() { return picture().Frames.First(); }
     // PixelData is row-major with one index per pixel, so (2, 1) at width 204 is element 206.
     int indexAt(int x, int y) { return frame().PixelData[static_cast<std::size_t>(y) * frame().Width + x]; }
+    // What frame() and indexAt() rely on. A fatal failure here keeps the test body from running, so
+    // a broken logo is reported by its cause instead of being read out of bounds.
+    void SetUp() override
+    {
+        ASSERT_NE(form->Image1Picture, nullptr) << "the window could not read its stored picture";
+        ASSERT_EQ(picture().Frames.Count(), 1u) << "the logo must have exactly one frame";
+        ASSERT_EQ(frame().Width, 204) << "the frame does not have the logo's width";
+        ASSERT_EQ(frame().Height, 42) << "the frame does not have the logo's height";
+        ASSERT_EQ(frame().PixelData.size(), 204u * 42u) << "the frame's pixels are incomplete";
+    }
+
     // Image1 as the window shows it, over the window's own background.
     QImage grabLogo() { return form->grab(form->Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb windowColor() const { return form->palette().color(QPalette::Window).rgb(); }
 };
 
-TEST_F(LogoTest, TheStoredPictureNamesItsClassBeforeTheGifBytes)
+// Not on the LogoTest fixture, whose SetUp needs a readable picture: the stored bytes are checked
+// even when the window cannot read them.
+TEST(LogoStoredPictureTest, TheStoredPictureNamesItsClassBeforeTheGifBytes)
 {
     const QByteArray stored = ReadResource("Image1.Picture.bin");
+    // ReadResource answers an unknown name with no bytes.
+    ASSERT_FALSE(stored.isEmpty()) << "Image1.Picture.bin is not compiled into the program";
     // The stored picture opens with a length-prefixed class name, byte 9 then the nine letters of
     // TGIFImage, so the GIF signature begins at offset 10.
-    EXPECT_TRUE(stored.startsWith(QByteArray("\x09TGIFImage")));
+    EXPECT_TRUE(stored.startsWith(QByteArray("\x09TGIFImage")))
+        << "the first bytes are " << stored.left(10).toHex(' ').toStdString();
     EXPECT_EQ(stored.mid(10, 6), "GIF89a");
 }
 
@@ -74,7 +106,8 @@
     for (int x = 0; x < 204; ++x)
         EXPECT_EQ(indexAt(x, 41), kTransparentIndex) << "x " << x;
     for (const QPoint corner : {QPoint(0, 0), QPoint(203, 0), QPoint(0, 40), QPoint(203, 40)})
-        EXPECT_EQ(indexAt(corner.x(), corner.y()), kTransparentIndex);
+        EXPECT_EQ(indexAt(corner.x(), corner.y()), kTransparentIndex)
+            << "corner " << corner.x() << ", " << corner.y();
     EXPECT_NE(indexAt(102, 20), kTransparentIndex);
 }
 
@@ -86,14 +119,26 @@
     grabLogo();
     const QImage& mask = FrameCacheOf(frame()).FrameMask;
     ASSERT_FALSE(mask.isNull());
+    // maskBit reads the scan lines unchecked.
+    ASSERT_GE(mask.width(), 204) << "the mask is narrower than the logo";
+    ASSERT_GE(mask.height(), 42) << "the mask is lower than the logo";
     int transparentPixels = 0;
     int maskBits = 0;
+    // Counted and reported once: a mask that is wrong throughout would otherwise print a failure
+    // for each of its pixels.
+    int wrongBits = 0;
+    QPoint firstWrong;
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 204; ++x) {
-            transparentPixels += indexAt(x, y) == kTransparentIndex;
-            maskBits += maskBit(mask, x, y);
-            EXPECT_EQ(maskBit(mask, x, y), indexAt(x, y) == kTransparentIndex) << x << ", " << y;
+            const bool transparent = indexAt(x, y) == kTransparentIndex;
+            const bool masked = maskBit(mask, x, y);
+            transparentPixels += transparent;
+            maskBits += masked;
+            if (masked != transparent && wrongBits++ == 0)
+                firstWrong = QPoint(x, y);
         }
+    EXPECT_EQ(wrongBits, 0) << "the first wrong bit is at " << firstWrong.x() << ", " << firstWrong.y()
+                            << ", where the index is " << indexAt(firstWrong.x(), firstWrong.y());
     EXPECT_EQ(maskBits, transparentPixels);
     // At least the whole bottom row, 204 pixels, is transparent.
     EXPECT_GE(transparentPixels, 204);
@@ -112,7 +157,9 @@
         for (int x = 0; x < 204; ++x) {
             const int index = indexAt(x, y);
             const QRgb expected = index == kTransparentIndex ? windowColor() : colorAt(colors, index);
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << ", " << y << " index " << index;
+            ASSERT_EQ(shown.pixel(x, y), expected)
+                << x << ", " << y << " index " << index << " shows " << colorName(shown.pixel(x, y))
+                << " instead of " << colorName(expected);
         }
 }
 
@@ -145,14 +192,16 @@
     GIFSettings::AutoDitherEnabled = true;
     ASSERT_NE(form->Image1Picture, nullptr);
     const QImage shown = grabLogo();
+    ASSERT_EQ(shown.size(), QSize(204, 42));
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 204; ++x) {
             const QRgb pixel = shown.pixel(x, y);
             if (indexAt(x, y) == kTransparentIndex)
-                ASSERT_EQ(pixel, windowColor()) << x << ", " << y;
+                ASSERT_EQ(pixel, windowColor())
+                    << x << ", " << y << " shows " << colorName(pixel) << " instead of " << colorName(windowColor());
             else
                 ASSERT_TRUE(qRed(pixel) % 51 == 0 && qGreen(pixel) % 51 == 0 && qBlue(pixel) % 51 == 0)
-                    << x << ", " << y;
+                    << x << ", " << y << " shows " << colorName(pixel) << ", which is not in the colour cube";
         }
 }
 
@@ -160,20 +209,25 @@
 // is whole, Image1 shows nothing.
 TEST(LogoWithoutLibraryTest, AnUnreadableStoredPictureLeavesImage1Empty)
 {
-    // With the library finalized the window cannot decode its picture; it is initialized again
-    // right after construction so later tests have it back.
-    FinalizeGIFLibrary();
     FakeFileDialogs dialogs;
     FakeMessageBoxes boxes;
     FakeShell shell;
-    TForm1 form(systemFileApi(), dialogs, boxes, shell);
-    InitializeGIFLibrary();
-    EXPECT_EQ(form.Image1Picture, nullptr);
-    EXPECT_EQ(form.Image1->size(), QSize(204, 42));
-    const QImage shown = form.grab(form.Image1->geometry()).toImage();
-    EXPECT_EQ(shown.pixel(100, 20), form.palette().color(QPalette::Window).rgb());
+    std::unique_ptr<TForm1> form;
+    {
+        // With the library finalized the window cannot decode its picture; it is initialized again
+        // right after construction, even one that throws, so later tests have it back.
+        const WithoutGIFLibrary withoutLibrary;
+        form = std::make_unique<TForm1>(systemFileApi(), dialogs, boxes, shell);
+    }
+    EXPECT_EQ(form->Image1Picture, nullptr);
+    EXPECT_EQ(form->Image1->size(), QSize(204, 42));
+    const QImage shown = form->grab(form->Image1->geometry()).toImage();
+    ASSERT_EQ(shown.size(), QSize(204, 42));
+    const QRgb expected = form->palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(shown.pixel(100, 20), expected)
+        << "100, 20 shows " << colorName(shown.pixel(100, 20)) << " instead of " << colorName(expected);
     // Failing to read the picture raises no message box.
-    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(boxes.Boxes.empty()) << "the first box says: " << boxes.Boxes.front().Text.toStdString();
 }
 
 } // namespace
